When a copy fails during a run of several copies, the benchmark library marks that run as an error. The closing summary still prints the total of the surviving copies as if it were the result for the full number, so lost copies look like poor scaling. When the one-copy run fails, the engine's whole summary line disappears, including the good runs. The summary should say that a copy failed instead of giving a figure for such a run. Good runs should still be shown when the one-copy run failed, without the comparison.

The error and the figure part ways inside `Copies`. The loop over `done` calls `state.SkipWithError("a copy failed")` for a copy that returned nothing, returned negative operations or reports no time, and it adds up the rates of the others. After the loop, `opsPerSecond` goes into `state.counters` and into `g_opsPerSecond` whether or not a copy failed. The benchmark library knows that the run is bad, but the map that `main` reads does not, because a plain `double` has no way to say so.

Take four copies where one fails and the other three each do 3000 operations in 3 seconds. The sum is 3000 per second. If the one-copy run gave 1000 per second, the summary today prints 3000/s and 3.00x under 4. A reader takes that as four copies scaling to three times one copy, when in fact three copies scaled perfectly and one was lost. If all copies fail, the sum stays 0 and the summary prints 0/s and 0.00x, which reads as a total standstill rather than a failure.

The second case is the one-copy run itself. If it fails, its entry is 0, and the test `one->second <= 0` in `main` skips the engine. Good results for 2, 4 and 8 copies then vanish from the summary without a word. The ratio really is impossible there, but the rates themselves are sound, and the reader should learn why the comparison is missing.

I want the map to hold three states for a run: not run, failed, and measured. A missing key already means not run, which happens when a filter leaves a run out or the server is not configured. Making the value a `std::optional<double>` gives the failed state its own form, and the file already uses `std::optional` for the result of each copy. Simply not storing a failed run would be shorter, but it would make a failure look the same as a run nobody asked for, and a failed one-copy run would still hide the whole line. A negative number as a marker would work too, but every place that divides or prints would have to remember it.

In `Copies` I collect the sum and a `failed` flag over all copies first, and only then decide. On failure the run is marked with the same message as today, `opsPerSecond` is emptied and the loop is left with `break`, which is the way the library expects a range-for loop to end after `SkipWithError`. The `ops_per_s` counter is set only when there is a figure. The code after the loop still runs, so the branch for the server is reached after a failed run just as before. If a run is repeated, the last repetition decides what the map holds, as it does today, so a late failure replaces an earlier figure.

In `main` the skip stays for an engine with no one-copy entry and for a one-copy run that was measured at 0, since neither gives anything to divide by. A one-copy run that failed no longer skips the engine. Each entry then prints in one of three ways: the words "a copy failed", the bare rate when the one-copy run failed, or the rate with its ratio in the existing format. The optional of the one-copy run is dereferenced only after it has been checked.

With these lines the first example prints "4: a copy failed", and the runs for other counts keep their figures. If instead the one-copy run fails and two copies reach 1800 per second, the line reads "1: a copy failed" followed by 1800/s under 2, with no ratio. When every copy succeeds, the sums, the counter and the printed text are the same as today.

The exit code stays 0 after a failed copy, because anything that starts the benchmark may rely on it, and changing that is a separate decision. The comment at the top of the file describes the closing summary, so it has to mention both cases. A check should make one copy of several fail, then make the single copy fail, and look at the summary line each time, along with a clean run whose line must not change.

@@ -11,8 +11,10 @@
 // another copy ends late); each benchmark reports the sum over
 // the copies of their operations per second of their own time (ops_per_s);
 // after the table the program prints, per engine, what 2, 4 and 8 copies did
-// against one. It runs on the embedded engine and, with ORVEL_TEST_PG set (a
-// libpq conninfo), on that PostgreSQL server.
+// against one. A run in which a copy failed is named there without a figure;
+// when that is the run of one copy, the others stand without the comparison.
+// It runs on the embedded engine and, with ORVEL_TEST_PG set (a libpq
+// conninfo), on that PostgreSQL server.
 #include "bench/bench_forked_copies.h"
 #include "bench/bench_size.h"
 #include "data/frames/database.h"
@@ -167,28 +169,39 @@
     return CopyWork{done, took.count()};
 }
 
-std::map<std::string, double> g_opsPerSecond;
+// By "engine/copies"; empty for a run in which a copy failed, no entry for
+// one that was not made.
+std::map<std::string, std::optional<double>> g_opsPerSecond;
 
 void Copies(benchmark::State& state, bool server) {
     const int copies = static_cast<int>(state.range(0));
     SetDefaultServer(server ? qEnvironmentVariable("ORVEL_TEST_PG") : QString());
     QTemporaryDir dir;
     Prepare(dir.path());
-    double opsPerSecond = 0;
+    std::optional<double> opsPerSecond;
     for (auto _ : state) {
         const std::vector<std::optional<CopyWork>> done =
             RunForkedCopies<CopyWork>(copies, [&](int copy, const std::function<void()>& startTogether) {
                 return RunCopy(dir.path(), copy, startTogether);
             });
-        opsPerSecond = 0;
+        double sum = 0;
+        bool failed = false;
         for (const std::optional<CopyWork>& work : done) {
             if (!work || work->operations < 0 || work->seconds <= 0)
-                state.SkipWithError("a copy failed");
+                failed = true;
             else
-                opsPerSecond += static_cast<double>(work->operations) / work->seconds;
-        }
-    }
-    state.counters["ops_per_s"] = opsPerSecond;
+                sum += static_cast<double>(work->operations) / work->seconds;
+        }
+        if (failed) {
+            // What the other copies did is no figure for this many copies.
+            state.SkipWithError("a copy failed");
+            opsPerSecond.reset();
+            break;
+        }
+        opsPerSecond = sum;
+    }
+    if (opsPerSecond)
+        state.counters["ops_per_s"] = *opsPerSecond;
     g_opsPerSecond[std::string(server ? "PostgreSQL" : "SQLite") + "/" + std::to_string(copies)] = opsPerSecond;
     if (server) {
         // The server keeps a data set's schema after its directory is gone.
@@ -236,13 +249,20 @@
                                                               "and appends in turn");
     for (const char* engine : {"SQLite", "PostgreSQL"}) {
         const auto one = g_opsPerSecond.find(std::string(engine) + "/1");
-        if (one == g_opsPerSecond.end() || one->second <= 0)
+        // A run of one copy that failed still leaves the others to show.
+        if (one == g_opsPerSecond.end() || (one->second && *one->second <= 0))
             continue;
         std::printf("  %-11s", engine);
         for (int copies : {1, 2, 4, 8}) {
             const auto found = g_opsPerSecond.find(std::string(engine) + "/" + std::to_string(copies));
-            if (found != g_opsPerSecond.end())
-                std::printf("  %d: %8.0f/s (%.2fx)", copies, found->second, found->second / one->second);
+            if (found == g_opsPerSecond.end())
+                continue;
+            if (!found->second)
+                std::printf("  %d: a copy failed", copies);
+            else if (!one->second)
+                std::printf("  %d: %8.0f/s", copies, *found->second);
+            else
+                std::printf("  %d: %8.0f/s (%.2fx)", copies, *found->second, *found->second / *one->second);
         }
         std::printf("\n");
     }
